An alert's "Alert/" parameters are written while the dialog manager holds its own lock, and each write runs that parameter's listeners on the same thread. If such a listener writes the click, asks a further alert or closes the manager, it tries to take that lock again and the program hangs. Parameter listeners are otherwise free to set any parameter, so this is a trap. A listener should be able to do these things while the box is being filled or hidden, and the box should then follow the queue. A waiting question asked from there should come back unanswered.

The manager keeps its queue and the "Alert/" parameters in step by writing the parameters under mutex_. showWarning, for example, locks mutex_, pushes the entry and calls showHead with the lock still held. showHead then goes through setInt, setText and setListItems, and each of these can notify listeners before it returns.

Those listeners run on the writing thread. The parameter class promises that its own lock is never held during notification, so that a listener may read or set any parameter. Here the promise fails, because mutex_ is still held further up the same stack. A listener that sets "Alert/ButtonClick" reaches buttonClicked, whose first action is to lock mutex_. It is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice a hang.

Take a listener on "Alert/ShowAlertWindow" that writes 1 to "Alert/ButtonClick" as soon as the box appears, with a question asked through ask on an empty queue. Today ask locks, showHead writes ShowAlertWindow as 1, the listener clicks, and buttonClicked stops at its lock_guard. The callback is never posted. The same thing happens to a listener that calls showWarning, ask or closeAll, since each of them starts with the same lock.

Making the mutex recursive would not be enough, even if its type could change here. A nested buttonClicked would pop the front entry and run a second showHead inside the first one. The inner call would write the next alert or hide the box, and the outer call would then carry on with the rest of the old alert's parameters. Its reference to queue_.front()->alert could also dangle by then, because the entry has left the queue. So both the second lock and the mixed writes have to be dealt with.

Releasing mutex_ around the parameter writes is the other obvious route. That needs manager-wide state saying which thread owns the box, and other threads would still have to wait for it. Otherwise a click from another thread could return before the box has changed, whereas now it returns with the box already brought up to date. I prefer to keep the lock across the writes, so calls between threads behave as they do now, and to treat only the nested call on the same thread specially.

A thread_local pointer, fillingBoxOf, marks the manager whose box the current thread is filling. A small scope object sets it in showHead and restores the former value in its destructor, so a listener that throws cannot leave the mark behind. A helper, lockQueue, takes mutex_ unless the mark names this manager. In that case the thread already owns the lock, and the queue is just as well protected without a second one. The mark is per thread, so a different thread still blocks as before.

showHead becomes a loop. A nested call returns at once, because the outer call is still on the stack and will look at the queue again. The outer call holds the front entry in its own shared_ptr, writes the parameters in the present order, and compares the front with that entry before each write and after the last one. If a listener has changed the front, it abandons the remaining writes and starts over with the new front, or hides the box when the queue is empty.

With the example listener, the new lines give this: showHead writes ShowAlertWindow as 1, and the nested buttonClicked pops the question and hands its callback to hooks_.post with answered and confirmed both true. When the listener returns, the front no longer matches, the loop finds the queue empty and writes ShowAlertWindow as 0. Every listener of that parameter has been told about the 1 before the 0 is written.

Hiding needs the same check. A listener that reacts to ShowAlertWindow going to 0 by asking the next question is a natural use. Its ask pushes an entry and its nested showHead returns. The outer loop then compares an empty head with a front that is no longer empty and fills the box with the new question. Without that comparison the question would sit in the queue behind a hidden box.

The check box needs care, because a listener of an early parameter such as "Alert/Title" can click before CheckBoxState has been written for the new alert. Suppose the previous alert left CheckBoxState at 1 and the new one has checkBoxState false. Reading the parameter at that moment would report checked as true, which belongs to the previous alert. Each entry therefore records when its own check box state is about to be stored, and before that point the answer uses the state in the alert itself, here false.

showAndWait cannot work from inside a listener in this situation. The outer showHead can only go on to another alert once the listener has returned, and the listener would be waiting for an answer to that alert. I refuse it the way a call on the message thread is refused: a log line and an answer that is not answered. The comment on showConfirm has to mention this, because false now has one more cause. If the alert passed to showAndWait is itself answered by a listener during showHead, done is already true and the wait ends at once.

deliver takes the same conditional lock for the blocked-thread path. In the nested case a callback is handed to hooks_.post while mutex_ is still held. The hook is documented to run the job later on the message thread, so a job that calls the manager merely waits until the box is finished. I considered collecting such answers until the lock is released, but that adds a second queue for little gain. The comments at the top and on deliver must state the exception, because both currently describe the lock as free at that point.

One limit stays: other threads still wait for mutex_ while listeners run, so a listener must not block on a thread that is itself calling the manager. That is already so today. Calls that do not come from a listener keep their write order, their locking between threads and their results.

The tests should pin down a listener that clicks when the box opens, with the callback posted once and ShowAlertWindow at 0 afterwards, and the same through showConfirm on a worker thread. Others should cover a question asked while the box is hiding, a closeAll from a listener of Title that leaves the box hidden, a click from Title after an alert that left the check box set, and a showAndWait from a listener that returns not answered. Since a regression here would hang rather than fail, each of them probably deserves a time limit.

@@ -4,8 +4,10 @@
  * stays queued until buttonClicked has removed those before it. Answers leave through deliver,
  * either as a job handed to hooks_.post or by marking the entry done and waking the thread blocked
  * in showAndWait. mutex_ guards the queue and closed_ together with the parameter writes that
- * follow from them, and it is released before deliver, which locks it again. After closeAll no
- * further alert is queued.
+ * follow from them. Those writes run listeners on the writing thread, and a listener may call back
+ * into this manager: it then works under the lock its thread already holds, and showHead carries
+ * the change to the parameters once the listener has returned. In every other case mutex_ is
+ * released before deliver, which locks it again. After closeAll no further alert is queued.
  */
 #include <player/parameters/alerts/DialogManager.h>
 
@@ -25,9 +27,34 @@
     std::function<void(Answer)> callback;  // asked from the message thread
     bool done = false;
     Answer answer;
+    bool checkBoxFilled = false;  // "Alert/CheckBoxState" has been set for this alert
 };
 
 namespace {
+// The manager whose box this thread is filling, or null. The thread holds that manager's mutex_
+// meanwhile, so a listener it runs must not lock it a second time.
+thread_local const DialogManager* fillingBoxOf = nullptr;
+
+// Marks the thread for the length of one showHead; the former mark comes back even when a listener
+// throws.
+class FillingScope {
+public:
+    explicit FillingScope(const DialogManager* manager) : outer_(fillingBoxOf) { fillingBoxOf = manager; }
+    ~FillingScope() { fillingBoxOf = outer_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    const DialogManager* outer_;
+};
+
+// Locks the manager's mutex_, unless this thread already holds it because it is filling the box.
+std::unique_lock<std::mutex> lockQueue(const DialogManager* manager, std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (fillingBoxOf != manager) lock.lock();
+    return lock;
+}
+
 // Reaches the manager through a shared atomic pointer, not directly, because the parameter may
 // keep the listener longer than the manager lives; once the pointer is null a click does nothing.
 struct ClickListener final : ParameterBase::Listener {
@@ -64,31 +91,56 @@
 }
 
 // Fills the box from the front alert and shows it; hides it when none is left. Under mutex_.
+// A listener run by one of the writes may change the queue through this manager. Its nested call
+// returns at once, and the loop of the outer call goes on with the new front, so the writes for two
+// alerts never mix.
 void DialogManager::showHead() {
-    if (queue_.empty()) {
-        setInt(N::ShowAlertWindow, 0);
-        return;
-    }
-    const Alert& alert = queue_.front()->alert;
+    if (fillingBoxOf == this) return;
+    const FillingScope filling(this);
+    auto front = [this] { return queue_.empty() ? std::shared_ptr<Waiting>() : queue_.front(); };
     // Without a lookup the key itself becomes the label.
     auto text = [this](const char* key) { return lookup_ ? lookup_(key) : std::string(key); };
-    setInt(N::IconType, getIconTypeIndex(alert.icon));
-    setText(N::Title, alert.title);
-    setText(N::Message, alert.detail.empty() ? alert.message : alert.message + "\n\n" + alert.detail);
-    // A copy, because the default labels are only for display and the queued alert stays as it was
-    // asked.
-    std::vector<std::string> buttons = alert.buttons;
-    if (buttons.empty()) {
-        buttons.push_back(text("Button_Ok"));
-        if (alert.question) buttons.push_back(text("Button_Cancel"));
-    }
-    if (auto* p = registry_.getParameter(N::ButtonText)) p->setListItems(buttons);
-    setText(N::CheckBoxText, alert.checkBoxText);
-    setInt(N::CheckBox_Visible, alert.checkBoxVisible ? 1 : 0);
-    setInt(N::CheckBoxState, alert.checkBoxState ? 1 : 0);
-    // Set last, so a listener of this parameter finds the texts, buttons and check box of this
-    // alert already filled in.
-    setInt(N::ShowAlertWindow, 1);
+    std::shared_ptr<Waiting> head;
+    do {
+        // Owned here too, because a listener may answer the alert and so take it off the queue.
+        head = front();
+        if (!head) {
+            setInt(N::ShowAlertWindow, 0);
+            continue;
+        }
+        const Alert& alert = head->alert;
+        const std::function<void()> writes[] = {
+            [&] { setInt(N::IconType, getIconTypeIndex(alert.icon)); },
+            [&] { setText(N::Title, alert.title); },
+            [&] {
+                setText(N::Message, alert.detail.empty() ? alert.message : alert.message + "\n\n" + alert.detail);
+            },
+            [&] {
+                // A copy, because the default labels are only for display and the queued alert
+                // stays as it was asked.
+                std::vector<std::string> buttons = alert.buttons;
+                if (buttons.empty()) {
+                    buttons.push_back(text("Button_Ok"));
+                    if (alert.question) buttons.push_back(text("Button_Cancel"));
+                }
+                if (auto* p = registry_.getParameter(N::ButtonText)) p->setListItems(buttons);
+            },
+            [&] { setText(N::CheckBoxText, alert.checkBoxText); },
+            [&] { setInt(N::CheckBox_Visible, alert.checkBoxVisible ? 1 : 0); },
+            [&] {
+                // Before the write, whose listeners already find this alert's state stored.
+                head->checkBoxFilled = true;
+                setInt(N::CheckBoxState, alert.checkBoxState ? 1 : 0);
+            },
+            // Set last, so a listener of this parameter finds the texts, buttons and check box of
+            // this alert already filled in.
+            [&] { setInt(N::ShowAlertWindow, 1); },
+        };
+        for (const auto& write : writes) {
+            if (front() != head) break;
+            write();
+        }
+    } while (front() != head);
 }
 
 void DialogManager::showWarning(const std::string& title, const std::string& message) {
@@ -96,7 +148,7 @@
     waiting->alert.icon = WarningIcon;
     waiting->alert.title = title;
     waiting->alert.message = message;
-    std::lock_guard lock(mutex_);
+    const auto lock = lockQueue(this, mutex_);
     if (closed_) return;
     queue_.push_back(waiting);
     // With a longer queue an earlier alert is on show and must not be overwritten; buttonClicked
@@ -110,7 +162,7 @@
     waiting->waits = true;
     waiting->callback = std::move(onAnswer);
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockQueue(this, mutex_);
         if (!closed_) {
             queue_.push_back(waiting);
             if (queue_.size() == 1) showHead();
@@ -125,6 +177,13 @@
 DialogManager::Answer DialogManager::showAndWait(Alert alert) {
     if (hooks_.isMessageThread && hooks_.isMessageThread()) {
         juce::Logger::writeToLog("DialogManager: an alert that waits was asked on the message thread; not shown: " +
+                                 juce::String::fromUTF8(alert.title.c_str()));
+        return {};
+    }
+    // The box can only move on once the listener that asks has returned, so waiting here would
+    // never end.
+    if (fillingBoxOf == this) {
+        juce::Logger::writeToLog("DialogManager: an alert that waits was asked while the box was filled; not shown: " +
                                  juce::String::fromUTF8(alert.title.c_str()));
         return {};
     }
@@ -141,8 +200,8 @@
     return waiting->answer;
 }
 
-// False means a zero button, but also a closed manager or a call on the message thread; use
-// showAndWait to tell them apart.
+// False means a zero button, but also a closed manager, a call on the message thread or a call from
+// a listener while the box is filled; use showAndWait to tell an answer from the others.
 bool DialogManager::showConfirm(const std::string& title, const std::string& message, int icon) {
     Alert alert;
     alert.icon = icon;
@@ -152,7 +211,8 @@
     return showAndWait(std::move(alert)).confirmed;
 }
 
-// Call without mutex_ held: the path for a blocked thread locks it, and it is not recursive.
+// Call without mutex_ held, as the path for a blocked thread locks it and it is not recursive. Only
+// a listener run by showHead calls this under the lock of its own thread, which lockQueue allows.
 void DialogManager::deliver(const std::shared_ptr<Waiting>& waiting, Answer answer) {
     if (waiting->callback) {
         auto callback = std::move(waiting->callback);
@@ -160,7 +220,7 @@
         return;
     }
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockQueue(this, mutex_);
         waiting->answer = answer;
         waiting->done = true;
     }
@@ -171,7 +231,7 @@
     std::shared_ptr<Waiting> head;
     Answer answer;
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockQueue(this, mutex_);
         if (queue_.empty()) {
             juce::Logger::writeToLog("DialogManager: a button click with no alert shown was dropped");
             return;
@@ -185,7 +245,9 @@
             const auto* box = registry_.getParameter(N::CheckBoxState);
             answer.answered = true;
             answer.confirmed = click && click->getValue().asInt() != 0;
-            answer.checked = box && box->getValue().asInt() == 1;
+            // A listener may click before the check box is filled in; the parameter then still
+            // holds the state of an earlier alert.
+            answer.checked = box && (head->checkBoxFilled ? box->getValue().asInt() == 1 : head->alert.checkBoxState);
         }
         showHead();
     }
@@ -197,7 +259,7 @@
 void DialogManager::closeAll() {
     std::deque<std::shared_ptr<Waiting>> pending;
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = lockQueue(this, mutex_);
         closed_ = true;
         pending.swap(queue_);
         showHead();
